Both failure messages inside the soak's frame loop pass the same long list of run and start details by hand, and only the frame number and the fault say anything new. Several of those details are plain integers that could be swapped unnoticed. State the details of a start once, so that each check gives only its frame and its fault. The message text must stay exactly as it is.

`FailureReport` takes eight parameters, and the frame loop calls it in two places: when `checks.Fault()` returns something, and when `PrefsReloadProblem` finds that the saved preference file does not open cleanly. Both calls pass `seed`, `frames`, `start`, `setting`, `inStart`, `trail` and `live.log()`, and they differ only in the fault text. Six of the eight arguments are settled once the start is set up, so repeating them tells the reader nothing. The parameter list also invites mistakes, because `seed`, `frames`, `start` and `frameInStart` are all integers that convert to one another implicitly. A call with `start` and `inStart` exchanged would probably compile and then print a position that sends someone to the wrong frame.

I group the six fixed values in a small struct, `StartRecord`, and make the report its member function `Failure`, which takes the frame and the fault. The loop over starts builds one record just before the frames begin. A lambda around `FailureReport` would shorten the two calls as well, but it would leave the eight-parameter function in place with its loose integers. Brace initialisation of the struct is stricter: `frames` is a `long` read at run time, so putting it where the `int` `start` belongs is a narrowing conversion and does not compile.

The record has to hold `trail` and the log by reference. It is built right after `trail.Clear()`, when the trail is empty, and events are added to it on later frames. A copy taken at that point would print no input at all. The record reads `EventTrail` and `LogCapture` only when `Failure` runs, so the message shows what they hold at the moment of the fault, as it does today. The lifetimes are safe, because `setting` and `live` are declared in the same loop body before the record, and `trail` is used across starts and therefore outlives it. `LiveGame::log()` returns a reference to a member, so no temporary is involved.

As an example, take seed 7, a run of 50000 frames, start 2 and a fault on frame 314 of that start. The present call is `FailureReport(7, 50000, 2, setting, 314, fault, trail, live.log())`, and its text contains "seed 7 (INLAY_SOAK_SEED), run of 50000 frames (INLAY_SOAK_FRAMES), start 2" and later "frame 314 of that start". With the record in place the call is `record.Failure(314, fault)`, and it joins the same pieces in the same order, so the text is identical. A preference file that does not reload still gets the prefix "the saved preference file does not reload: " before the problem.

The checks themselves keep their conditions, and the invariant failure still appends `coverage.Summary()` after the report, with `NoteLog` called before it. The message is built only when a check fails, so a passing run does no extra string work. I see no need for a separate test of the report, since this is support code for a test and its wording does not change. What matters in review is that each field of `StartRecord` is filled in declaration order and that the string is carried over unaltered.

@@ -95,13 +95,23 @@
   return tail;
 }
 
-std::string FailureReport(uint32_t seed, long frames, int start, const StartSetting& s, long frameInStart,
-                          const std::string& fault, const EventTrail& trail, const engine::LogCapture& log) {
-  return "soak fault: " + fault + "\n  seed " + std::to_string(seed) + " (INLAY_SOAK_SEED), run of " +
-         std::to_string(frames) + " frames (INLAY_SOAK_FRAMES), start " + std::to_string(start) + " (" + s.Describe() +
-         "), frame " + std::to_string(frameInStart) + " of that start\n  last input, as replay lines:\n" + trail.Lines() +
-         "  last log lines:\n" + LogTail(log);
-}
+// What a failure message tells about the start it happened in. The trail and the log are
+// references, so a message shows what they hold when it is made.
+struct StartRecord {
+  uint32_t seed;
+  long frames;
+  int start;
+  const StartSetting& setting;
+  const EventTrail& trail;
+  const engine::LogCapture& log;
+
+  std::string Failure(long frameInStart, const std::string& fault) const {
+    return "soak fault: " + fault + "\n  seed " + std::to_string(seed) + " (INLAY_SOAK_SEED), run of " +
+           std::to_string(frames) + " frames (INLAY_SOAK_FRAMES), start " + std::to_string(start) + " (" +
+           setting.Describe() + "), frame " + std::to_string(frameInStart) +
+           " of that start\n  last input, as replay lines:\n" + trail.Lines() + "  last log lines:\n" + LogTail(log);
+  }
+};
 
 }  // namespace
 
@@ -127,6 +137,7 @@
     const SoakChecks checks(live.runtime().scene(), kObjectBound);
     SoakInput input(seed ^ (0x9e3779b9u * static_cast<uint32_t>(start + 1)), setting.phone);
     trail.Clear();
+    const StartRecord record{seed, frames, start, setting, trail, live.log()};
     size_t logSeen = 0;
 
     for (long inStart = 1; inStart <= kFramesPerStart && frame < frames; ++inStart, ++frame) {
@@ -139,13 +150,12 @@
       coverage.NoteFrame();
       if (const auto fault = checks.Fault()) {
         coverage.NoteLog(live.log(), logSeen);
-        FAIL() << FailureReport(seed, frames, start, setting, inStart, *fault, trail, live.log()) << coverage.Summary();
+        FAIL() << record.Failure(inStart, *fault) << coverage.Summary();
       }
       largestScene = std::max(largestScene, checks.objectCount());
       if ((frame + 1) % kReloadEvery == 0) {
         const auto problem = PrefsReloadProblem(live.dataDir().File("prefs.json"), scratch.File("reload"));
-        ASSERT_FALSE(problem) << FailureReport(seed, frames, start, setting, inStart,
-                                               "the saved preference file does not reload: " + *problem, trail, live.log());
+        ASSERT_FALSE(problem) << record.Failure(inStart, "the saved preference file does not reload: " + *problem);
       }
     }
     coverage.NoteLog(live.log(), logSeen);
